Preparing a FeatureExtractor that has already processed audio does not start a clean stream. Unless reset is called as well, the start-up hops are not skipped again, so extra frames appear at the front and every frame stands 40 ms too early. A prepare whose sample rate is refused also spoils the stream that was running, because the new settings are already partly in place. Make prepare begin a new stream by itself, and let refused settings leave the previous stream usable. If memory runs out later in prepare, blocks with samples must be refused until a prepare succeeds.

I start from what prepare does to an extractor that has been used. It resizes the buffers, prepares the queue, fills it with fifoLatency zeros and prepares hopping, so the audio side is fresh. It does not touch started. The comment in reset says that a false started is what makes the next process set skipCounter again, and only reset clears it on the way to a new stream. After a second prepare, started is therefore still true and the start-up skip does not happen.

The skip matters because of the arithmetic beside fifoLatency. The queue begins with 157 zeros, the analysis block is 4096 samples long, and its centre lies 2048 samples before its end. The fifth hop ends at 2205 queued samples, which puts the centre 157 samples into the queue, exactly on input sample 0. The four hops before it have centres before the start of the audio, which is why they must not become frames.

Take an extractor at 44100 Hz with maxBlockSize 4096 that has already run past its start-up. It is prepared again with the same settings and given one block of 4096 samples. The queue holds 157 + 4096 = 4253 samples, which is nine whole hops with 284 samples left over. Under the present lines all nine hops become frames. The first of them is centred 1764 samples before input sample 0, which is 40 ms early, and every later frame carries the same offset.

With the new lines, prepare ends by calling reset, so started is false when that block arrives. The first four hops only fill the analysis block and five frames come out, with frame 0 centred on input sample 0. That is what a newly constructed extractor gives for the same block. A caller that already calls reset after prepare gets the same state as before, since the second reset merely repeats the first.

The other weakness is the order of the steps. The first statement of prepare is parameters = newParameters, followed by the resize of monoBuffer, and only then does the resampler see the new rate. ResamplerParameters allows an input rate of at most 1,000,000 Hz, and Resampler::prepare throws std::runtime_error for a violated precondition while staying as it was. By that time the extractor's own settings have already moved on.

Suppose the extractor is prepared at 44100 Hz and prepare is then called with 2,000,000 Hz. Today the call throws, but parameters.sampleRate reads 2,000,000 while the resampler has never been prepared. The following blocks probably take the resampling path and get nothing useful from it. Under the new order the same exception leaves prepare, parameters still reads 44100, and monoBuffer, the queue and the analysis block are untouched, so the earlier stream can go on.

To get there, the new mono buffer is a local Vector, and the resampler is prepared directly after it. Both steps can fail without harming the stream in use: the local buffer belongs to nobody else yet, and Resampler promises to keep its old state when its prepare throws. The refusal itself still comes from the resampler, so its exception type and text do not change. I see no reason to copy its limits into this class, where the two sets could drift apart.

Some allocations remain after the resampler has accepted the rate, namely resampledBuffer and the queue. Their sizes depend on getMaxOutputBlockSize, so they cannot come first. A complete rollback would need a second Resampler just to learn the size, because a Resampler can be neither copied nor moved, and it would also need a way to install a new queue without allocating. That is a lot of machinery for running out of memory.

Instead I make that window safe. Once the settings are accepted, monoBuffer is emptied, and the new buffer is moved in as the very last step. If anything throws in between, monoBuffer has size 0. This relies on process checking each block's length against monoBuffer.size() before doing anything else, which I have to confirm stays its first step. A block that holds samples is then refused with an exception until a prepare succeeds, instead of running through mismatched buffers.

The hop buffer, the frame block, hopping and the three transforms do not belong in prepare at all. Their sizes come from hopSize, blockSize and resolutions, which are constants of the class, so each prepare rebuilds the same windows and transforms. I move them to the constructor. That takes several throwing steps out of the dangerous part of prepare and makes a repeated prepare cheaper, at the price of a constructor that does more work.

Moving them looks safe to me. The constructor already allocates the spectrum and magnitude buffers, so it already depends on the float allocator. The Fft class documents no state that carries over between blocks, only shared working buffers. Hopping does carry state, but its reset clears the block and the hop count on the prepared sizes, and prepare now reaches it through FeatureExtractor::reset.

I considered simply adding started = false to prepare. It would cure the early frames, but the start of a stream would still be written out twice, and that duplication is how the omission could arise. With one function responsible for the start, a later addition to the start-up state has one place to go. The explanation of 157 leaves prepare together with the queue reset it described, and I turn it into a static_assert beside the constants. Changing skippedHops or hopSize without adjusting the latency then fails to compile.

The two parameter structures are filled by small helpers in the unnamed namespace. prepare then reads as a sequence in which the order is visible, and that order is the point of the change. The helpers set the same fields to the same values as the present lines do, so the resampler and the transforms are configured as before. The header needs nothing new, since no member or method is added.

Two tests should pin this down. The first processes some audio, prepares again without reset, processes one 4096-sample block and compares the result with a fresh extractor: the same number of frames, five at 44100 Hz, with equal values. It should run at 44100 Hz and at a rate that needs resampling. The second feeds half a stream, calls prepare with 2,000,000 Hz, expects std::runtime_error, feeds the other half, and expects the same features as an uninterrupted run. An extractor prepared at 48000 Hz is worth putting through that second test too, because there the old resampler has to survive the refusal.

@@ -4,8 +4,11 @@
  * samples is then taken from the queue and slid into a 4096-sample block, and every hop after the
  * first skippedHops appends one frame. A frame is built per resolution: Hann-windowed FFT
  * magnitudes, filterbank dot products, log compression, then the rise from lag frames earlier. The
- * constructor loads the filterbank; prepare must run before process. flush feeds zeros, and a
- * provisional flush saves the queue, block and start-up state around them and puts them back.
+ * constructor loads the filterbank and sets up what is the same for every stream: the analysis
+ * block and the transforms. prepare sizes the rest for one stream and starts it, and must run
+ * before process; settings that the resampler refuses leave the earlier stream as it was. flush
+ * feeds zeros, and a provisional flush saves the queue, block and start-up state around them and
+ * puts them back.
  */
 #include "analysis/features/FeatureExtractor.h"
 
@@ -31,6 +34,11 @@
 
 constexpr std::size_t fifoLatency = 157;   // with the skipped hops, centres frame 0 on input sample 0
 constexpr int skippedHops = 4;
+// When the fifth hop, the first one kept, arrives, 5 × 441 = 2205 samples have been queued. The
+// centre of the block lies 2048 samples before their end, so 157 samples into them: just past the
+// queued zeros, on input sample 0.
+static_assert (fifoLatency + FeatureExtractor::blockSize / 2 == (skippedHops + 1) * FeatureExtractor::hopSize,
+               "frame 0 must be centred on input sample 0");
 // Half of blockSize: the zeros that carry the last real sample from the end of the analysis block
 // to its centre.
 constexpr std::size_t flushExtension = 2048;
@@ -52,12 +60,44 @@
         window[i] = (1.0f - std::cos (static_cast<float> (i + 1) * 6.2831855f / (n + 1.0f))) * 0.5f;
 }
 
+/** The transform of one resolution: fftSize Hann-windowed samples, without zero padding. */
+FftParameters makeFftParameters (std::size_t fftSize)
+{
+    FftParameters fftParameters;
+    fftParameters.blockSize = fftSize;
+    fftParameters.analysisWindow = &makeHannWindow;
+    fftParameters.zeroPadFactor = 1;
+    return fftParameters;
+}
+
+/** The conversion of mono blocks of up to maxBlockSize samples to the analysis rate. */
+ResamplerParameters makeResamplerParameters (float inputSampleRate, std::size_t maxBlockSize)
+{
+    ResamplerParameters resamplerParameters;
+    resamplerParameters.numChannels = 1;
+    resamplerParameters.inputSampleRate = inputSampleRate;
+    resamplerParameters.outputSampleRate = FeatureExtractor::analysisSampleRate;
+    resamplerParameters.useFixedInputBlockSize = true;
+    resamplerParameters.maxFixedBlockSize = maxBlockSize;
+    resamplerParameters.interpolatorLength = resamplerInterpolatorLength;
+    return resamplerParameters;
+}
+
 } // namespace
 
 FeatureExtractor::FeatureExtractor()
 {
     spectrum.resize (1, maxBins);
     magnitudes.resize (maxBins);
+
+    // Hops, analysis block and transforms have the same sizes for every stream, so they are set up
+    // once here and prepare has nothing to do with them.
+    hopBuffer.resize (hopSize);
+    frameBlock.resize (blockSize);
+    hopping.prepare ({ blockSize, hopSize, 1 });
+    for (std::size_t r = 0; r < resolutions.size(); ++r)
+        ffts[r].prepare (makeFftParameters (resolutions[r].fftSize));
+
     loadFilterbank();
 }
 
@@ -90,45 +130,36 @@
 
 void FeatureExtractor::prepare (const FeatureExtractorParameters& newParameters)
 {
-    parameters = newParameters;
-    monoBuffer.resize (static_cast<std::size_t> (parameters.maxBlockSize));
-
-    std::size_t queuedBlockSize = monoBuffer.size();
+    const bool needsResampling = newParameters.sampleRate != analysisSampleRate;
+
+    // Whatever can refuse the settings comes before the first change to the stream in use: the
+    // new buffer is a local one, and a resampler whose prepare throws stays as it was.
+    Vector<float> newMonoBuffer (static_cast<std::size_t> (newParameters.maxBlockSize));
+    std::size_t queuedBlockSize = newMonoBuffer.size();
     // The resampler is set up only when the rates differ; then the queue takes its output, whose
     // largest size replaces the input block size.
-    if (parameters.sampleRate != analysisSampleRate)
-    {
-        ResamplerParameters resampling;
-        resampling.numChannels = 1;
-        resampling.inputSampleRate = parameters.sampleRate;
-        resampling.outputSampleRate = analysisSampleRate;
-        resampling.useFixedInputBlockSize = true;
-        resampling.maxFixedBlockSize = monoBuffer.size();
-        resampling.interpolatorLength = resamplerInterpolatorLength;
-        resampler.prepare (resampling);
-        resampledBuffer.resize (resampler.getMaxOutputBlockSize());
-        queuedBlockSize = resampledBuffer.size();
-    }
+    if (needsResampling)
+    {
+        resampler.prepare (makeResamplerParameters (newParameters.sampleRate, newMonoBuffer.size()));
+        queuedBlockSize = resampler.getMaxOutputBlockSize();
+    }
+
+    // The settings are accepted and the earlier stream ends here. The mono buffer stays empty
+    // until everything else is in place: if memory runs out on the way, process refuses every
+    // block that holds samples, instead of running on buffers that do not fit together.
+    parameters = newParameters;
+    monoBuffer.resize (0);
+    if (needsResampling)
+        resampledBuffer.resize (queuedBlockSize);
 
     // process pops until fewer than hopSize samples remain, so one more block of queuedBlockSize
     // always fits.
     fifo.prepare (1, queuedBlockSize + hopSize);
-    // 157 = 5 × 441 − 2048: when the fifth hop, the first one kept, arrives, 2205 samples have
-    // been queued and the centre of the block lies 157 samples into them.
-    fifo.reset (fifoLatency);
-
-    hopping.prepare ({ blockSize, hopSize, 1 });
-    hopBuffer.resize (hopSize);
-    frameBlock.resize (blockSize);
-
-    for (std::size_t r = 0; r < resolutions.size(); ++r)
-    {
-        FftParameters fftParameters;
-        fftParameters.blockSize = resolutions[r].fftSize;
-        fftParameters.analysisWindow = &makeHannWindow;
-        fftParameters.zeroPadFactor = 1;
-        ffts[r].prepare (fftParameters);
-    }
+
+    // Queues the latency, clears the analysis block and has the start-up hops skipped again, also
+    // when this extractor has processed another stream before.
+    reset();
+    monoBuffer = std::move (newMonoBuffer);
 }
 
 void FeatureExtractor::process (AudioBlockView<const float> block, std::vector<float>& featureBuffer)
@@ -155,7 +186,8 @@
 
     fifo.push (queued);
 
-    // Set again only by reset; the first skippedHops hops after it only fill the analysis block.
+    // Cleared by reset, and so by prepare too; the first skippedHops hops after either only fill
+    // the analysis block.
     if (! started)
     {
         started = true;
@@ -350,6 +382,8 @@
 
 void FeatureExtractor::reset()
 {
+    // prepare ends with this function, so all that places frame 0 on input sample 0 belongs here.
+    // At 44100 Hz the resampler is not in use, and resetting it changes nothing.
     resampler.reset();
     fifo.reset (fifoLatency);
     // started false makes the next process set skipCounter again.
